Report all the stored settings that fail to load or save, not just the first one.

Today the first property whose stored value has the wrong type aborts the load. Someone repairing a key with several bad values therefore discovers them one at a time. Saving has the same weakness: one failed write also leaves the properties after it unwritten.

Loading and saving should try every property that has storage, then raise a single error. With several failures, its text should give the key, the number of failures and the properties affected. A lone failure should keep its present message.

Both Incarca and Salveaza walk the properties through a TZelRTTIShell and access a TCheieRegistru inside the loop. Neither loop handles errors, so the first EZel from CitesteIntreg, CitesteText, ScrieIntreg or ScrieText leaves the function immediately. The properties after that point are not tried.

For loading, this hides information. The comment in Incarca already says that a value of the other type makes the read throw out of the constructor, which is the right outcome. The trouble is that the error describes one value only. If a key holds three mistyped values, the user has to correct one, start again, meet the second, and so on.

For saving, the effect is worse, because it loses data. The properties are written one by one, so a failure at the second of five properties leaves the last three with their old stored values, even if those writes would have succeeded. Nothing in the loop depends on the earlier writes, so there is no reason to give up on the rest.

I want each loop to reach its end, remember what failed, and throw once afterwards. Both loops need the same bookkeeping, so I put it in a small class local to this source file, TEroriProprietati. Its Incearca runs the access to one property and keeps the message of an EZel under that property's name. Its Raporteaza throws if anything was kept and does nothing otherwise. The class sits in an unnamed namespace, so no declaration elsewhere has to change.

The obvious alternative for loading is to leave a mistyped property at its default and carry on without an error. I reject it because the settings object writes its properties back when it is destroyed, so the default would silently replace the stored value that the user may still want to repair. If the constructor throws, the destructor of that object does not run, and the mistyped values stay in the store. The constructor must therefore still fail, only later and with a fuller message.

Another option is to keep the first exception and rethrow it after the loop. That would fix the lost writes, but it would still hide the other failures from the user. EZel carries just one text, and that text is what reaches the error display, so several failures have to be combined into one message. I give that message a first line with the key path and the number of failures, followed by lines that name the properties.

A single failure needs separate treatment. Raporteaza then throws an EZel with exactly the message it received, without the first line or the property name. Whoever sees or compares the message for one mistyped value gets the same text as today. The combined form appears only when at least two properties fail, which is the case where today's message is incomplete.

Failures can also share one cause. If the whole store cannot be written, every ScrieIntreg and ScrieText probably fails with the same message, and repeating it for each property would bury the cause. Adauga therefore groups the names by message, and each distinct message appears once after the names it applies to. The names remain in the text even if the store's own message does not mention the value. The price is that an unwritable store is tried once per storable property instead of once in total, which is acceptable for a settings key.

As an example, take a key Software\Test with a 32-bit property Numar stored as the text "abc" and a text property Nume stored as the integer 5. Under the present lines, CitesteIntreg throws for Numar, which sorts first, and Nume is never mentioned. Under the new lines both reads are tried. The error starts with "Cheia Software\Test: 2 valori nu au putut fi citite", and the next two lines begin with "Numar: " and "Nume: ", each followed by its own message, provided the two messages differ. If Nume holds a proper text instead, only the message about Numar is thrown, unchanged.

For saving, suppose that only the write of Numar fails while Nume has just been changed to "Ana". At present the new value of Nume is lost, because the loop has already ended. With the new lines "Ana" is stored, and the error for Numar is thrown afterwards with its own text. The save runs from a destructor, but the throw still happens inside the action given to Registru::SalveazaLaDistrugere, so that function keeps deciding whether an error propagates or is only logged. It also still receives at most one exception from a save.

Some errors should not be gathered. Opening the TCheieRegistru stays outside Incearca, since no property can be read or written without the key, and its error leaves at once as before. The same holds for ExistaValoare, which is called before the guarded read. Incearca catches only EZel, so something like std::bad_alloc also passes straight through. Kinds with TStocare::Nimic behave as they do now: Incarca skips them, and the switch in Salveaza does nothing for them, so they cannot enter the count.

A test should store two mistyped values, construct the settings object, and check that the EZel names both properties and the count 2. It should also check that both stored values are still there afterwards. A second case with one mistyped value should pin down that the message equals the one CitesteIntreg or CitesteText gives when called directly. The partial save is harder to provoke, because the store probably offers no way to make a single write fail. The comments that describe the early throw have to change together with the behaviour.

@@ -3,12 +3,15 @@
  * normalises every assignment to the property's kind. TZelRTTIShell lists the properties in sorted
  * order and reads and writes them by position. TZelRegistryClass uses that shell twice: its
  * constructor loads each storable property from the key, and its destructor writes each one back
- * through Registru::SalveazaLaDistrugere.
+ * through Registru::SalveazaLaDistrugere. Both try all the storable properties even when some of
+ * them fail, and report the failures in one error at the end.
  */
 #include "settings/ZelRegistry.h"
 
 #include "settings/Registru.h"
 #include "text/Eroare.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -161,6 +164,63 @@
 
 // ---- TZelRegistryClass -----------------------------------------------------------
 
+namespace {
+
+// Gathers the store errors of the single properties, so that one failure neither hides the others
+// nor stops the work on the properties after it.
+class TEroriProprietati {
+public:
+    // Runs the access to one property. Only an EZel is kept; any other exception passes through.
+    template <typename TAcces>
+    void Incearca(const QString &nume, TAcces acces)
+    {
+        try {
+            acces();
+        } catch (const EZel &e) {
+            Adauga(nume, e.Mesaj());
+        }
+    }
+
+    // Throws if anything failed: a lone failure with its own message, several as one text.
+    void Raporteaza(const QString &caleCheie, const QString &operatie) const
+    {
+        if (m_grupuri.isEmpty())
+            return;
+        if (m_numar == 1)
+            throw EZel(m_grupuri.first().mesaj);
+        QStringList linii;
+        linii.append(QStringLiteral("Cheia %1: %2 valori nu au putut fi %3")
+                         .arg(caleCheie, QString::number(m_numar), operatie));
+        for (const Grup &g : m_grupuri)
+            linii.append(g.nume.join(QStringLiteral(", ")) + QStringLiteral(": ") + g.mesaj);
+        throw EZel(linii.join(QStringLiteral("\n")));
+    }
+
+private:
+    // The properties that failed with the same message, which is then shown only once.
+    struct Grup {
+        QString mesaj;
+        QStringList nume;
+    };
+
+    void Adauga(const QString &nume, const QString &mesaj)
+    {
+        ++m_numar;
+        for (Grup &g : m_grupuri) {
+            if (g.mesaj == mesaj) {
+                g.nume.append(nume);
+                return;
+            }
+        }
+        m_grupuri.append(Grup{mesaj, QStringList{nume}});
+    }
+
+    QList<Grup> m_grupuri;
+    int m_numar = 0;
+};
+
+} // namespace
+
 const TInfoClasa &TZelRegistryClass::InfoClasa()
 {
     static const TInfoClasa info{QStringLiteral("TZelRegistryClass"), nullptr, {}};
@@ -183,19 +243,23 @@
 {
     TZelRTTIShell shell(*this);
     TCheieRegistru cheie(m_caleCheie);
+    TEroriProprietati erori;
     for (int i = 0; i < shell.Numar(); ++i) {
         const QString nume = shell.Nume(i);
         const TStocare stocare = StocareaTipului(shell.Tip(i));
         // Missing values and kinds without storage keep their defaults, so a fresh key leaves all
-        // seven global texts empty; a value of the other type makes the read throw out of the
-        // constructor.
+        // seven global texts empty; a value of the other type makes the constructor throw, once
+        // the remaining properties have been tried too.
         if (stocare == TStocare::Nimic || !cheie.ExistaValoare(nume))
             continue;
-        if (stocare == TStocare::Intreg)
-            shell.SeteazaValoare(i, qint64(cheie.CitesteIntreg(nume)));
-        else
-            shell.SeteazaValoare(i, cheie.CitesteText(nume));
-    }
+        erori.Incearca(nume, [&] {
+            if (stocare == TStocare::Intreg)
+                shell.SeteazaValoare(i, qint64(cheie.CitesteIntreg(nume)));
+            else
+                shell.SeteazaValoare(i, cheie.CitesteText(nume));
+        });
+    }
+    erori.Raporteaza(m_caleCheie, QStringLiteral("citite"));
 }
 
 void TZelRegistryClass::Salveaza()
@@ -204,16 +268,22 @@
     // Opening creates the key if needed, and every storable property is written, changed or not;
     // the cast keeps the low 32 bits of wider ordinals.
     TCheieRegistru cheie(m_caleCheie);
+    // A failed write does not keep the properties after it from being written.
+    TEroriProprietati erori;
     for (int i = 0; i < shell.Numar(); ++i) {
-        switch (StocareaTipului(shell.Tip(i))) {
-        case TStocare::Intreg:
-            cheie.ScrieIntreg(shell.Nume(i), static_cast<int32_t>(shell.Valoare(i).toLongLong()));
-            break;
-        case TStocare::Text:
-            cheie.ScrieText(shell.Nume(i), shell.Valoare(i).toString());
-            break;
-        case TStocare::Nimic:
-            break;
-        }
-    }
-}
+        const QString nume = shell.Nume(i);
+        erori.Incearca(nume, [&] {
+            switch (StocareaTipului(shell.Tip(i))) {
+            case TStocare::Intreg:
+                cheie.ScrieIntreg(nume, static_cast<int32_t>(shell.Valoare(i).toLongLong()));
+                break;
+            case TStocare::Text:
+                cheie.ScrieText(nume, shell.Valoare(i).toString());
+                break;
+            case TStocare::Nimic:
+                break;
+            }
+        });
+    }
+    erori.Raporteaza(m_caleCheie, QStringLiteral("salvate"));
+}
